The MicrometresEntiers test only asks whether each expected threading or grooving block appears somewhere in the generated program. Its project holds several threads and several grooves, so blocks written for the wrong one still pass, and a block expected a second time is satisfied by its first appearance. The test should require the expected blocks of each dialect in machining order, with a repeated block present as often as it is expected. The first groove and the first thread should also be machined again at the end, to show that their values come back unchanged.

The loop of MicrometresEntiers generates one program per controller type, keeps its lines in a map, and passes each expected block to Contient together with all of those lines. The call carries no position, so its answer can only be about presence anywhere in the program. A block found at the top and a block found at the bottom count the same, whatever cycle they belong to.

That is too weak for MicrometresFractionnaires, which builds several cycles of the same kind. Its grooves differ only by PasZ, and its threads by depth, number of passes and last pass. The test exists to tie each rounded figure to the value that produced it. An unordered search checks that the figures exist but loses that tie.

Take the 21i-T with the steps 2.0005 and 2.0035. The test expects G75 X30.0 Z-20.0 P11000 Q2000 F1.0 and then the same block with Q2004. Suppose the program wrote the Q2004 block for the first groove and the Q2000 block for the second. Under the present lines both lookups return true and the test passes. With an ordered lookup, the Q2000 block is found at the second groove, the search for Q2004 starts on the line after it, and it finds nothing, so the test fails as it should.

The threads of the 0T-1T have a further weakness, because each one takes two blocks: the one with the last pass in R and the one with X, P and Q. If the R values of two threads were exchanged, every line would still exist somewhere. In order, G76 P011060 Q100 R-.5 has to come before G76 X17.531 Z-30.0 P1234 Q412 F2.0, and the second thread's pair has to follow, so the exchange shows up.

I give each program a reading position. A small struct, Lecture, holds the lines and the index of the first line not read yet. Its Avance function searches from that index, and on a match it moves the index just past the matching line. The map then holds one Lecture per controller type instead of a bare vector. Progress is therefore separate for each dialect, and the case table does not have to keep all the entries of one type together.

I considered requiring the expected blocks to be adjacent, or comparing the whole program with a stored text. Both would say more than this test is about. Tool, spindle and approach blocks stand between the cycles, and a change to one of them should not break a test on micrometre rounding. Order alone is enough to separate the cycles, and it lets any other line fall between two expected ones.

When a block is not found, Avance leaves the position where it is. One wrong block then does not use up the rest of the program, and the later cases are still judged from the last good match. The failure text also needs to help, because a block that is present in the file but reported as missing would send the reader the wrong way. Manque therefore asks Contient about the whole program and says either that the block stands only higher up or that it is absent. After a failed search these are the only two possibilities.

Ordered reading also makes repetition worth testing. I machine the first groove again after the others, and then the first thread. Copying their CycleCourant from p.cycles keeps the values identical, and ajoute gives each copy its own number. If the 0T-1T wrote Q2004 for the repeated groove because a value stayed behind from the second one, a presence check for Q2000 would still return true from the first groove. Avance starts after the Q2004 block already matched, finds no other Q2000, and returns false.

The repeated blocks go at the end of the table, grouped under one comment, since they come last in the machining order. Each dialect gets its groove block and then its thread blocks. The 10T-11T-15T has one block for the thread where the other three have two. The expected texts are the ones the first groove and the first thread must already give, so no new figure has to be worked out. The same inputs should produce the same blocks.

I leave LongueursSelonLeDialecte on the presence check. Its cycles probably differ enough in their codes that one cannot stand in for another, and the place of a feed block such as G98 F48 within a drilling cycle is a separate question. The comments above the project and above MicrometresEntiers need to mention the repeated cycles and the ordered reading, because the order of the table now carries meaning for anyone who adds a case.

@@ -96,7 +96,8 @@
 
 // Thread depths and grooving steps that single precision puts on half a micrometre: 1.2345 and
 // 2.0005 x 1000 are 1234.5 and 2000.5, 1.2355 and 2.0035 x 1000 are 1235.5 and 2003.5. The first
-// thread's last pass is negative.
+// thread's last pass is negative. The first groove, then the first thread, are machined again at
+// the end: nothing of the cycles in between may stay in their blocks.
 test::ProjetGeneration MicrometresFractionnaires(int typeCN) {
   test::ProjetGeneration p{test::ConfigFanuc(), test::ProjetArbre(typeCN), {}, {}};
   int n = 0;
@@ -126,6 +127,9 @@
     c.AvanceTour = 1;
     ajoute(c);
   }
+  // Cycles 1 and 2 are the threads, 3 and 4 the grooves.
+  ajoute(p.cycles[2].cycle);
+  ajoute(p.cycles[0].cycle);
   return p;
 }
 
@@ -161,6 +165,28 @@
     if (l == ligne) return true;
   return false;
 }
+
+// A program read in machining order: each expected block is looked for after the last one found,
+// so the blocks of two cycles of one kind cannot be exchanged, and a block expected twice has to
+// be there twice. A block that is not found leaves the reading where it was.
+struct Lecture {
+  std::vector<std::string> lignes;
+  std::size_t suite = 0;  // the first line not read yet
+
+  bool Avance(const std::string& bloc) {
+    for (std::size_t k = suite; k < lignes.size(); ++k) {
+      if (lignes[k] != bloc) continue;
+      suite = k + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // What became of a block that `Avance` did not find.
+  std::string Manque(const std::string& bloc) const {
+    return Contient(lignes, bloc) ? "seulement plus haut" : "absent";
+  }
+};
 
 TEST(Fanuc, LongueursSelonLeDialecte) {
   struct Cas {
@@ -212,7 +238,9 @@
 }
 
 // A micrometre word (P and Q of threading and grooving, the 10T's D) is a whole number, rounded half
-// to even from the single-precision product; a negative last pass reads as its value.
+// to even from the single-precision product; a negative last pass reads as its value. The blocks
+// of each type are listed in machining order and have to be found in that order: every figure
+// belongs to its own thread or groove.
 TEST(Fanuc, MicrometresEntiers) {
   struct Cas {
     int typeCN;
@@ -245,12 +273,25 @@
       {12, "G76 X17.529 Z-30.0 P1236 Q1236 F2.0", ""},
       {12, "G75 X30.0 Z-20.0 P11000 Q2000 F1.0", ""},
       {12, "G75 X30.0 Z-20.0 P11000 Q2004 F1.0", ""},
-  };
-  std::map<int, std::vector<std::string>> programmes;
+      // The first groove and the first thread again, at the end of each program
+      {4, "G75 X30.0 Z-20.0 P1000 Q2000 F1.0", "the first step comes back after 2003.5"},
+      {4, "G76 P011060 Q100 R-.5", "the negative last pass comes back after .05"},
+      {4, "G76 X17.531 Z-30.0 P1234 Q412 F2.0", ""},
+      {11, "G75 X30 Z-20 P1000 Q2000 F1", ""},
+      {11, "G76 P011060 Q100 R-.5", ""},
+      {11, "G76 X17.531 Z-30 P1234 Q412 F2", ""},
+      {5, "G75 X30.0 Z-20.0 I1.0 K2.0005 F1.0", ""},
+      {5, "G76 X17.531 Z-30.0 K1.2345 D412 F2.0 A60", ""},
+      {12, "G75 X30.0 Z-20.0 P11000 Q2000 F1.0", ""},
+      {12, "G76 P010060 Q100 R-0.5", ""},
+      {12, "G76 X17.531 Z-30.0 P1234 Q823 F2.0", ""},
+  };
+  std::map<int, Lecture> lectures;
   for (const Cas& c : cas) {
-    auto& lignes = programmes[c.typeCN];
-    if (lignes.empty()) lignes = Lignes(Genere(c.typeCN, MicrometresFractionnaires));
-    EXPECT_TRUE(Contient(lignes, c.bloc)) << "type " << c.typeCN << " : " << c.bloc << " " << c.pourquoi;
+    Lecture& lecture = lectures[c.typeCN];
+    if (lecture.lignes.empty()) lecture.lignes = Lignes(Genere(c.typeCN, MicrometresFractionnaires));
+    EXPECT_TRUE(lecture.Avance(c.bloc)) << "type " << c.typeCN << " : " << c.bloc << " "
+                                        << lecture.Manque(c.bloc) << " " << c.pourquoi;
   }
 }
 
